Relayed and direct media goes through key lookup and sealing for each packet, so the costly steps there have to stay rare. The media key tests barely guard that. The agreement count is checked only once, right after the cache is filled. Nothing shows that one packet key, derived once, serves a whole voice, video or screen-share stream. Extend the tests so that extra X25519 agreements on the relay path fail a check, for linked peers and for several unlinked peers in turn, and so that reuse of a stream's key is proven. Runtime behaviour stays as it is.

The hot path here is the per-packet media path: choose a media root, turn it into a packet key, seal or open the payload. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the lookup or the derivation cannot quietly add work to each packet.

Two costs matter. The larger one is the X25519 agreement behind the PeerAgreement callback, which a relay static root needs the first time. The smaller one is the derivation in media_packet_key, which depends on label, target, sender, stream id and media root, but on no packet counter. The first should happen once per peer, and the second needs to happen only once per stream if the caller keeps the key.

The relay test already has a counter in its callback, but it reads the counter only after one repeated call to relay_static_media_root. The lookup that also takes a link, relay_media_root_for_peer, is called afterwards for link 7, for link 8 and for peer 0x99, and the counter is not read again. If the lookup for link 8 ran a fresh agreement and got the same secret back, the returned root would still equal static_root and the test would pass.

Concretely, the counter is 1 after the first derivation. With such a regression it would reach 2 at link 8 and 3 at peer 0x99, and the present lines would notice neither. With the new lines the counter must still be 1 after both link lookups, so the extra agreement fails there. After the lookup for 0x99 it must be 2, because that peer has nothing cached and the callback has to be asked exactly once before it returns nullopt.

I also repeat the lookup through relay_media_root_for_peer with std::nullopt, just before the existing check that the counter is 1. That is the same call that filled the cache a few lines earlier, so it covers the plain case of an unconnected peer asked for a second time. It belongs beside the relay_static_media_root check, since both must be served from the same table.

The link 7 check in that test has a blind spot of its own: the static root of the peer is already cached when it runs. An implementation that fetched the static root first and then preferred the link root would cost nothing extra there, yet it would run an agreement for a linked peer with an empty cache. So I want a separate case that starts with only a link root in the tables and requires the counter to stay 0 across three lookups. The header describes the static root as the alternative to a link root, so zero agreements is the expected count.

A single peer cannot show that the cache is kept per peer either. A cache that remembered only the latest peer would pass the present test. I add a case with the three peers 0x11, 0x33 and 0x55, looked up in turn over three rounds. A one-entry cache would run nine agreements there, three for each peer, while the table keyed by peer id runs one for each. The callback counts by peer id, so a failure names the peer that was agreed with too often.

In that case the callback returns the peer's own id bytes as the shared secret. This gives each peer a different secret without another table, and the expected root follows from derive_relay_static_media_root with the same three inputs. Checking the value as well as the count matters, because a cache that handed out the wrong peer's root would otherwise look pleasantly cheap.

For the packet key, the fixture comment already says that all voice packets of one stream share a key and differ by nonce. The helpers seal_voice and seal_stream, however, call media_packet_key again for each packet they seal, so no test holds one key across several packets. I move that derivation into a small fixture helper, which keeps both sealing helpers on fresh derivations and lets a test take a key once and hold it.

The voice case then derives the key ahead of its loop and seals the sequences 0, 1, 2, 0xffff, 0x10000 and 0xffffffff. Each packet must equal what seal_voice produces with a fresh key, must open through open_voice_packet, and must open with the held key through open_with_counter_nonce. For sequence 0x10000, for example, the nonce words are 65536 and 0 on both sides. If someone mixed the sequence into the key, or cut it to 16 bits on the opening side, this case would fail. The equality is sound because the counter nonce has no random part.

Video and screen share get the same treatment, with both nonce words in play. Frames 0, 3 and 0xffffffff are combined with fragments 0, 1 and 0xffff, which gives nine packets per label from a single key. The bounds are the limits of the uint32_t and uint16_t parameters of open_stream_packet. I keep the values in typed arrays, so that no int is narrowed inside the loops, and a scoped trace names the label, frame and fragment of a failing combination.

I considered timing the lookups instead. A timing threshold depends on the machine and the build type, and it would either fail at random or be too generous to catch one extra agreement. Counting calls is exact, and the callback parameter already offers the place to count. The key derivation has no such hook, so for it I settle for proving that reuse is correct. The open functions take the media root, so they probably still derive a key on each call, and these cases make no claim about how often that happens.

Apart from the tests, the comment at the top of the file needs attention. It says that the last test follows the choice of a relay root, which stops being true once several tests do so. I reword it to speak of the relay tests together, and I add why they count agreements and that one packet key must serve a whole stream.

No existing check is dropped or weakened. The sealing helpers pass the same label, target, sender, stream id and root as before, so the packets they build for given inputs stay the same. No production code changes, which means callers notice nothing. All the functions that I call are declared in headers the file already includes, and KeyedMap arrives with the media key header, so no new include is needed.

@@ -2,9 +2,11 @@
  * Pins the media key derivation to fixed hex values and checks that a sealed packet opens only
  * with the parameters it was sealed with. Packets are sealed here by feeding media_packet_key into
  * seal_with_counter_nonce and opened through open_voice_packet and open_stream_packet, so both
- * sides must agree on the key inputs and on the nonce words. The last test follows the choice of a
+ * sides must agree on the key inputs and on the nonce words. One packet key must serve a whole
+ * stream, so that a caller may derive it once and keep it. The relay tests follow the choice of a
  * relay root: the link's own root if the tables hold one, otherwise a static root that is derived
- * through the agreement callback and cached in the same tables.
+ * through the agreement callback and cached in the same tables. They count the agreements, since
+ * the lookup belongs to the packet path and must not repeat an X25519 agreement there.
  */
 #include "crypto/media_keys.hpp"
 
@@ -59,16 +61,18 @@
   StreamId stream_id = random_array<16>();
   VoiceTarget direct = VoiceTarget::direct(filled(0xa1), filled(0xb0));
 
+  // Derives the key anew on each call; a test that wants to reuse a key holds on to the result.
+  SecretKey packet_key(std::string_view label, const VoiceTarget& target) {
+    return media_packet_key(label, target, sender, stream_id, media_root);
+  }
   // The sequence number goes only into the first nonce word and the second stays 0, so all voice
   // packets of one stream share a key and differ by nonce.
   core::Bytes seal_voice(const VoiceTarget& target, std::uint32_t sequence) {
-    return seal_with_counter_nonce(
-        media_packet_key(kVoiceStreamLabel, target, sender, stream_id, media_root),
-        text("voice frame"), sequence, 0);
+    return seal_with_counter_nonce(packet_key(kVoiceStreamLabel, target), text("voice frame"),
+                                   sequence, 0);
   }
   core::Bytes seal_stream(std::string_view label, std::uint32_t frame, std::uint16_t fragment) {
-    return seal_with_counter_nonce(media_packet_key(label, direct, sender, stream_id, media_root),
-                                   text("fragment"), frame, fragment);
+    return seal_with_counter_nonce(packet_key(label, direct), text("fragment"), frame, fragment);
   }
 };
 
@@ -101,6 +105,22 @@
     auto opened = open_voice_packet(c.root, c.target, c.sender, c.stream_id, c.sequence, packet);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), "media payload decrypt failed: decryption failed") << c.name;
+  }
+}
+
+TEST_F(MediaPacketTest, OneKeyServesAWholeVoiceStream) {
+  const SecretKey key = packet_key(kVoiceStreamLabel, direct);
+  const std::uint32_t sequences[] = {0, 1, 2, 0xffff, 0x10000, 0xffffffff};
+  for (auto sequence : sequences) {
+    auto packet = seal_with_counter_nonce(key, text("voice frame"), sequence, 0);
+    // The held key gives the same bytes as a key derived for this packet alone.
+    EXPECT_EQ(packet, seal_voice(direct, sequence)) << sequence;
+    auto opened = open_voice_packet(media_root, direct, sender, stream_id, sequence, packet);
+    ASSERT_TRUE(opened.has_value()) << sequence;
+    EXPECT_EQ(*opened, text("voice frame")) << sequence;
+    auto opened_with_key = open_with_counter_nonce(key, packet, sequence, 0);
+    ASSERT_TRUE(opened_with_key.has_value()) << sequence;
+    EXPECT_EQ(*opened_with_key, text("voice frame")) << sequence;
   }
 }
 
@@ -119,6 +139,29 @@
                    .has_value());
 }
 
+TEST_F(MediaPacketTest, OneKeyServesEveryFragmentOfAStream) {
+  const std::uint32_t frames[] = {0, 3, 0xffffffff};
+  const std::uint16_t fragments[] = {0, 1, 0xffff};
+  for (auto label : {kVideoStreamLabel, kScreenShareStreamLabel}) {
+    const SecretKey key = packet_key(label, direct);
+    for (auto frame : frames) {
+      for (auto fragment : fragments) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << " frame " << frame << " fragment " << fragment);
+        auto packet = seal_with_counter_nonce(key, text("fragment"), frame, fragment);
+        EXPECT_EQ(packet, seal_stream(label, frame, fragment));
+        auto opened = open_stream_packet(label, media_root, direct, sender, stream_id, frame,
+                                         fragment, packet);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, text("fragment"));
+        auto opened_with_key = open_with_counter_nonce(key, packet, frame, fragment);
+        ASSERT_TRUE(opened_with_key.has_value());
+        EXPECT_EQ(*opened_with_key, text("fragment"));
+      }
+    }
+  }
+}
+
 TEST(RelayMediaRoots, LinkRootFirstThenCachedStaticRoot) {
   MediaRootTables tables;
   auto local = filled(0x22), peer = filled(0x11);
@@ -136,6 +179,7 @@
   EXPECT_EQ(core::to_hex(static_root->copy()), expected_static);
   // Cached: no second agreement; the ids are ordered so both ends agree.
   EXPECT_EQ(relay_static_media_root(tables, local, peer, dh), static_root);
+  EXPECT_EQ(relay_media_root_for_peer(tables, std::nullopt, local, peer, dh), static_root);
   EXPECT_EQ(agreements, 1);
   EXPECT_EQ(core::to_hex(derive_relay_static_media_root(peer, local, filled(0x66)).copy()),
             expected_static);
@@ -146,8 +190,48 @@
   EXPECT_EQ(relay_media_root_for_peer(tables, 7, local, peer, dh)->copy(), filled(0x77));
   // A connected peer whose link has no root falls back to the static root.
   EXPECT_EQ(relay_media_root_for_peer(tables, 8, local, peer, dh), static_root);
+  // Neither the link root nor the fallback to the cached root asked for another agreement.
+  EXPECT_EQ(agreements, 1);
   // Nothing is cached for 0x99 and the callback returns nullopt, so the caller gets no root.
   EXPECT_FALSE(relay_media_root_for_peer(tables, std::nullopt, local, filled(0x99), dh));
+  EXPECT_EQ(agreements, 2);
+}
+
+TEST(RelayMediaRoots, LinkRootCostsNoAgreement) {
+  MediaRootTables tables;
+  tables.link_media_roots.emplace(7, SecretKey(filled(0x77)));
+  int agreements = 0;
+  PeerAgreement dh = [&](const core::PeerId&) -> std::optional<SecretKey> {
+    ++agreements;
+    return SecretKey(filled(0x66));
+  };
+  // No static root is cached here, so a lookup that prepared one needlessly would be counted.
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    auto root = relay_media_root_for_peer(tables, 7, filled(0x22), filled(0x11), dh);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->copy(), filled(0x77));
+  }
+  EXPECT_EQ(agreements, 0);
+}
+
+TEST(RelayMediaRoots, InterleavedPeersAgreeOnceEach) {
+  MediaRootTables tables;
+  auto local = filled(0x22);
+  core::KeyedMap<core::PeerId, int> agreements;
+  // The peer's id bytes serve as its shared secret, so each peer has a different one.
+  PeerAgreement dh = [&](const core::PeerId& id) -> std::optional<SecretKey> {
+    ++agreements[id];
+    return SecretKey(id);
+  };
+  const core::PeerId peers[] = {filled(0x11), filled(0x33), filled(0x55)};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& peer : peers) {
+      auto root = relay_media_root_for_peer(tables, std::nullopt, local, peer, dh);
+      ASSERT_TRUE(root.has_value());
+      EXPECT_EQ(root->copy(), derive_relay_static_media_root(local, peer, peer).copy());
+    }
+  }
+  for (const auto& peer : peers) EXPECT_EQ(agreements[peer], 1) << core::to_hex(peer);
 }
 
 }  // namespace
